An entry in the undo history says which coordinate or vector changed, but not how. Two edits of the same coordinate read exactly alike, so someone looking through the history for the step to go back to must undo and look. The history text of a step should also give the old and new value. For a whole vector it should give this for the axes that differ. A held key's joined step should show its full span, and two different values should not look the same through rounding. The short wording for the undo and redo actions should stay as it is.

Both kinds of history step build their text once, in the constructor, from the role name and the corner. TSetCommand also adds the axis letter. Neither text uses Old or New, although both constructors receive the two values. The information is at hand and is simply left out of the text.

Take a coordinate x of the point at corner (1, 2). An edit from 1 to 4, followed by one from 4 to 2.5, gives two entries that both read "point x at (1, 2)". With the values in the text, they read "point x at (1, 2): 1 to 4" and "point x at (1, 2): 4 to 2.5". Someone can then choose the right entry without trying each one.

The undo and redo actions are a different matter. A menu item should stay short, and its present wording is fine. QUndoCommand::setText already supports this split: when the string contains a newline, the part before it becomes text(), which a list of the history shows, and the part after it becomes actionText(), which the actions use. I therefore pass the name with the values first and the bare name second. TPatchInUse hands out its QUndoStack through Undo(), so whatever displays the history probably reads these texts directly, and the rest of the program needs no new interface.

The alternative is to put the values into one text for both purposes. That is slightly simpler, but a vector step with three changed axes would make a very long menu item, and it would alter the action wording for no benefit. So the helper EntryText builds the two-part string in one place for both commands.

Merging needs care. mergeWith keeps Old and overwrites New, so a press from 1 to 2 that is then held to 3 and 4 ends as one command from 1 to 4. If only the constructor set the text, that entry would go on saying "1 to 2", which is worse than giving no values. I move the text of TSetCommand into a private Describe function, which the constructor calls and which mergeWith calls again once New has its final value. QUndoStack emits its index and text signals after a successful merge, so a view that follows them should pick up the new wording.

Number formatting is the next trap. Six significant digits read well, but a fine adjustment from 1 to 1.0000001 would then appear as "1 to 1". Always printing seventeen digits avoids that and turns 0.1 into 0.10000000000000001, which nobody wants to read. Change therefore starts at six digits and adds one at a time while the two strings are equal, stopping at seventeen, which is enough to tell any two different finite doubles apart. For 1 and 1.0000001 it stops at eight digits and gives "1 to 1.0000001", while 0.1 to 0.3 stays at six.

That search must not run when the values are equal, because the strings would never differ and the result would be the ugly seventeen-digit form. Equal values can occur: a held key may move a coordinate from 0.1 to 0.2 and back to 0.1, and the merged step then starts and ends at the same number. The condition Old != New keeps such a step at six digits, so it reads "0.1 to 0.1". This is truthful, and whether such a step should remain in the history at all is a separate question. A change between 0.0 and -0.0 also compares equal here, so it keeps the short form as well.

For TVectorCommand I list only the axes whose values differ. A vector that goes from (1, 0, 0) to (4, 0, 2) at corner (1, 2) gives "point at (1, 2): x 1 to 4, z 0 to 2", where today it gives "point at (1, 2)". Naming the unchanged y would only add noise. The values come from the Old and New that the constructor receives, so the entry describes exactly what undo and redo write. If no axis differs, the list is empty and EntryText returns the bare name, which serves as both texts just as it does now.

The values are plain additions to strings. Neither redo nor undo changes, and the rule for when two steps join stays the same, so the history behaves as before apart from what text() returns. The one thing to check is whether some code compares text() with the old wording, since the actions' wording is unaffected.

A test should push a coordinate change and check both the stack's text(0) and its undoText(), the second against today's wording. It should then push two continuing steps and expect a single entry that spans the first old value and the last new one. Further cases are the close pair 1 and 1.0000001, a held key that returns to 0.1, a vector with two changed axes, and a vector whose two ends are equal.

@@ -7,6 +7,7 @@
 #include "PatchInUse.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 QString Where(TCorner Corner)
 {
     return QString("(%1, %2)").arg(Corner.u).arg(Corner.v);
+}
+
+// "1 to 4". Six significant digits read well; values that would look the same get more, up to the
+// seventeen that tell any two doubles apart.
+QString Change(double Old, double New)
+{
+    int Digits = 6;
+    while (Old != New && Digits < 17
+           && QString::number(Old, 'g', Digits) == QString::number(New, 'g', Digits))
+        ++Digits;
+    return QString("%1 to %2").arg(QString::number(Old, 'g', Digits), QString::number(New, 'g', Digits));
+}
+
+// "x 1 to 4, z 0 to 2": the axes that differ, or an empty string if none does.
+QString VectorChange(TPoint3D Old, TPoint3D New)
+{
+    const double From[3] = {Old.x, Old.y, Old.z};
+    const double To[3] = {New.x, New.y, New.z};
+    QStringList Parts;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        if (From[Axis] != To[Axis])
+            Parts << QString("%1 %2").arg(QChar("xyz"[Axis])).arg(Change(From[Axis], To[Axis]));
+    }
+    return Parts.join(", ");
+}
+
+// QUndoCommand splits its text at a newline: the first part is for a list of the history, the
+// second for the undo and redo actions, which stay short and so leave out the values.
+QString EntryText(const QString& Name, const QString& Values)
+{
+    if (Values.isEmpty())
+        return Name;
+    return QString("%1: %2\n%1").arg(Name, Values);
 }
 
 double& Coordinate(TPatch& Patch, TCoordinate At)
@@ -36,7 +70,7 @@
     TSetCommand(TPatchInUse& Patch, TCoordinate At, double Old, double New, bool Continuing)
         : Patch(Patch), At(At), Old(Old), New(New), Continuing(Continuing)
     {
-        setText(QString("%1 %2 at %3").arg(RoleNames[int(At.Role)]).arg(QChar("xyz"[At.Axis])).arg(Where(At.Corner)));
+        Describe();
     }
     void redo() override { Patch.Apply(At, New); }
     void undo() override { Patch.Apply(At, Old); }
@@ -51,10 +85,19 @@
         // Old stays as it was: a press from 1 to 2, then held to 3 and 4, leaves one command from
         // 1 to 4, and one undo returns to 1.
         New = Next->New;
+        // The text names the new value, so it has to follow.
+        Describe();
         return true;
     }
 
 private:
+    void Describe()
+    {
+        const QString Name =
+            QString("%1 %2 at %3").arg(RoleNames[int(At.Role)]).arg(QChar("xyz"[At.Axis])).arg(Where(At.Corner));
+        setText(EntryText(Name, Change(Old, New)));
+    }
+
     TPatchInUse& Patch;
     TCoordinate At;
     double Old, New;
@@ -66,7 +109,8 @@
     TVectorCommand(TPatchInUse& Patch, TCorner Corner, TRole Role, TPoint3D Old, TPoint3D New)
         : Patch(Patch), Corner(Corner), Role(Role), Old(Old), New(New)
     {
-        setText(QString("%1 at %2").arg(RoleNames[int(Role)]).arg(Where(Corner)));
+        const QString Name = QString("%1 at %2").arg(RoleNames[int(Role)]).arg(Where(Corner));
+        setText(EntryText(Name, VectorChange(Old, New)));
     }
     void redo() override { Patch.Preview(Corner, Role, New); }
     void undo() override { Patch.Preview(Corner, Role, Old); }
